Option and subcommand descriptions in the help are wrapped at 79 columns, but usage lines are printed at whatever length the synopsis table gives them. A command with many options therefore gets a usage line that the terminal cuts in the middle of a word, and the alignment is lost. Please wrap usage lines at the same width. The rest of a long line should go on below the word that follows "trelvan-cli", and a bracketed argument such as "[--name V]" should stay in one piece. Option and subcommand entries should look as they do now.

The help has one width, the constant Width at 79, but only Entry respects it. Entry puts a name in the left column, starts the description at Column, which is 24, and breaks that description between words. make_usage takes each line of the synopsis table, puts either "usage: trelvan-cli " or seven spaces and "trelvan-cli " in front of it, and adds a '\n'. It never compares the length with Width. The class comment in the header promises descriptions wrapped to the usual 80 columns, so an overlong usage line just above them looks out of place.

A synopsis line shows the problem: "copy [--from NAME] [--to NAME] [--backup SUFFIX] [--exclude PATTERN] SOURCE". The prefix is 19 characters long and the line itself is 75, so make_usage produces 94 columns today. An 80-column terminal then continues it at column 0, wherever the cut happens to fall. The alignment that the two equally long prefixes are there to give is gone from that point on.

The loop that I need already exists inside Entry. It measures the current line from lineStart, starts a new line when the next word would pass Width, and otherwise adds a space. Its only ties to entries are the indent, fixed at Column, and the way the text begins. I prefer to turn that loop into a function that appends wrapped text to an existing string with a given indent, and to let Entry and make_usage both call it. A second loop in make_usage would be shorter to write, but it would repeat the same width comparison, and the two copies could drift apart.

Breaking at every space is right for prose but wrong for a synopsis. In the example, the line is 67 columns wide after "[--backup SUFFIX]". The fragment "[--exclude" needs one space and 10 more characters, which makes 78 and fits, so the prose rule would leave "[--exclude" at the end of the line and move "PATTERN]" to the next one. I therefore want usage text to ignore spaces inside brackets when it looks for the end of a word. Square brackets, parentheses and braces all count, and a depth counter handles nesting. With that rule "[--exclude PATTERN]" is one word of 19 characters. It would bring the line to 87, so it moves down whole, and the second line is 19 spaces, that group and SOURCE, 45 columns in total.

Bracket handling has to stay off for descriptions. A remark in parentheses there is ordinary prose, and keeping it whole would move line breaks in entries that read well today. With the flag off, the depth never leaves zero, so the search stops at the next space or at the end of the string, exactly as the present call to find does. Entry also keeps its test for long names: a name of 20 characters still shares its line with the description, and a name of 21 still pushes the description to the next line.

One detail in the shared function needs care, namely where the current line starts. Entry begins at zero and resets lineStart whenever it breaks a line. The usage text already holds earlier lines when a new one is appended, so the function has to take the position after the last '\n' in the string it receives. When there is no '\n', rfind returns npos, and adding one wraps to zero, which is the value Entry starts with. After a long name, the same expression gives the start of the indented line, as the lambda does today.

For the indent of continued usage lines I take the length of the prefix. Both prefixes have 19 characters, so the rest lands below the word after "trelvan-cli" whichever line it belongs to. A continuation cannot be mistaken for another way of calling the command, because each synopsis line still begins with the program name.

Some inputs deserve a thought. A bracketed group that is wider than the 60 columns left after the indent still runs past Width, just as a single overlong word does in a description, and I think that is better than splitting it. An opening bracket without its partner makes the remainder of the line one word, while a stray closing bracket is ignored because the depth never goes below zero. An empty synopsis line still yields only the prefix. A space at the very end of a synopsis line is no longer printed, since the loop stops once the text is used up, and nobody can see that difference.

Tests should pin down the example above as two exact lines, and a usage line of exactly 79 columns that stays whole, since the comparison is strictly greater than Width. A table with two long lines would check that the second one is measured from its own start. For entries, one name of 20 characters and one of 21, each with a description long enough to wrap and containing parentheses, would show that their layout is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shapes CLI11's help through four overridden Formatter hooks. The description gets a blank line
- * after it. The usage is built from the synopsis table passed to the constructor. Options and
- * subcommands each become an Entry: the name indented two spaces, the description starting at
- * column 24 and wrapped at 79.
+ * after it. The usage is built from the synopsis table passed to the constructor, and its lines
+ * are wrapped at 79 between arguments. Options and subcommands each become an Entry: the name
+ * indented two spaces, the description starting at column 24 and wrapped at 79.
  */
 #include "Help.h"
 
@@ -10,25 +10,39 @@
 
 constexpr std::size_t Width = 79, Column = 24;
 
-// "  NAME" then the description in a column of its own, broken between words.
-std::string Entry(const std::string& name, const std::string& description) {
-    std::string text = "  " + name;
-    std::size_t lineStart = 0;
+// Where the word that starts at `at` ends: at the next space or at the end of source. With
+// keepGroups, spaces inside brackets do not end it, so "[--name V]" is one word.
+std::size_t WordEnd(const std::string& source, std::size_t at, bool keepGroups) {
+    int depth = 0;
+    for (; at < source.size(); ++at) {
+        const char c = source[at];
+        if (keepGroups && (c == '[' || c == '(' || c == '{'))
+            ++depth;
+        else if (depth > 0 && (c == ']' || c == ')' || c == '}'))
+            --depth;
+        else if (c == ' ' && depth == 0)
+            break;
+    }
+    return at;
+}
+
+// Appends source to the last line of text and breaks it between words where a line would pass
+// Width. Each new line starts with indent spaces. keepGroups is passed on to WordEnd.
+void AppendWrapped(std::string& text, const std::string& source, std::size_t indent,
+                   bool keepGroups) {
+    // Without a '\n', npos + 1 wraps to 0, the start of text.
+    std::size_t lineStart = text.rfind('\n') + 1;
     const auto newLine = [&] {
         text += '\n';
         lineStart = text.size();
-        text.append(Column, ' ');
+        text.append(indent, ' ');
     };
-    if (text.size() + 2 > Column)
-        newLine();
-    else
-        text.append(Column - text.size(), ' ');
     std::size_t at = 0;
     bool first = true;
-    while (at < description.size()) {
-        const std::size_t end = std::min(description.find(' ', at), description.size());
-        const std::string word = description.substr(at, end - at);
-        // lineStart follows each '\n', so this length counts the 24-space indent.
+    while (at < source.size()) {
+        const std::size_t end = WordEnd(source, at, keepGroups);
+        const std::string word = source.substr(at, end - at);
+        // lineStart follows each '\n', so this length counts the indent.
         if (!first && text.size() - lineStart + 1 + word.size() > Width)
             newLine();
         else if (!first)
@@ -37,6 +51,16 @@
         first = false;
         at = end + 1;
     }
+}
+
+// "  NAME" then the description in a column of its own, broken between words.
+std::string Entry(const std::string& name, const std::string& description) {
+    std::string text = "  " + name;
+    if (text.size() + 2 > Column)
+        text += '\n' + std::string(Column, ' ');
+    else
+        text.append(Column - text.size(), ' ');
+    AppendWrapped(text, description, Column, false);
     return text + '\n';
 }
 
@@ -50,7 +74,8 @@
 }
 
 // The top-level app lists the lines of every command, and a subcommand only its own. The first
-// line starts with "usage:" and later ones are aligned under it. The second parameter is ignored.
+// line starts with "usage:" and later ones are aligned under it. A line too long for Width goes on
+// below the word after "trelvan-cli". The second parameter is ignored.
 std::string THelpFormatter::make_usage(const CLI::App* app, std::string) const {
     const bool top = app->get_parent() == nullptr;
     std::string text;
@@ -60,8 +85,10 @@
         std::size_t at = 0;
         while (at < lines.size()) {
             const std::size_t end = std::min(lines.find('\n', at), lines.size());
-            text += (text.empty() ? "usage: trelvan-cli " : "       trelvan-cli ") +
-                    lines.substr(at, end - at) + '\n';
+            const std::string start = text.empty() ? "usage: trelvan-cli " : "       trelvan-cli ";
+            text += start;
+            AppendWrapped(text, lines.substr(at, end - at), start.size(), true);
+            text += '\n';
             at = end + 1;
         }
     }
